A message or question can show a "don't ask again" check box that does nothing. This happens when the caller's options carry a check-box text but the message id is 0 or less, or when the question never remembers an answer, as with AskYesNo. It also happens when there are no system settings to hold the answer. The user ticks the box, the tick is dropped, and the same box returns next time. The check box should appear only where a ticked answer could be kept. Results, remembered answers and the caller's options must stay as they are.

Ask decides whether a question can remember anything with a single flag, remembers, which is true when the message id is above 0 and the question's m_RememberedAnswers is not empty. That flag controls the look-up, the default check-box text and the storing of the answer. It does not control whether a check box appears, because that depends on m_CheckBoxText in the request, and an empty text is what means no check box.

The first gap follows from that. When remembers is false, Ask skips the whole block and leaves m_CheckBoxText exactly as the caller's options gave it. If the caller gave a text, the request still carries it and the box shows a check box. After the box closes, the storing condition starts with remembers, so the tick is ignored. The user was offered a promise that the code had already decided not to keep.

The second gap is that remembers says nothing about the system settings. CmnGetSystemSettings can return null, and both helper functions allow for it: RememberedAnswer then gives 0, and RememberAnswer does nothing, with a comment saying that the user's tick is dropped. Ask nevertheless fills in the default text in that state. Here the caller need not give any text of its own for a useless check box to appear.

Take AskYesNo with m_MessageId 12 and m_CheckBoxText "Skip this check". Its question lists no remembered answers, so remembers is false today and the text goes to the box unchanged. The user ticks the box and clicks Yes. Ask returns 16384, stores nothing, and asks again on the next call. With the new lines the text is cleared before the box is shown, the click on Yes still returns 16384, and no tick is offered.

Now take a question that remembers Ok, with message id 12, an empty check-box text and no system settings. Today remembers is true, the look-up gives 0, and the default text is filled in. A ticked Ok returns 1024, but RememberAnswer finds no settings and drops it. With the new lines the memory is not available, so the text stays empty and no check box appears. The click on Ok still returns 1024.

Both gaps have the same cause: the conditions for keeping an answer are spread over Ask and two helpers, and the check-box text follows only some of them. I therefore want one place that knows all three conditions: an id above 0, a question with answers to remember, and existing settings. A small local class, CAnswerMemory, fits this. It replaces RememberedAnswer and RememberAnswer and holds the message id and the list of answers for one call.

Its private Settings function returns the system settings when the id and the list allow remembering, and null otherwise. IsAvailable, Recall and Store all build on it, so the check box cannot follow a different rule from the storing. A shorter way would be to add a null test to remembers and clear the text in an else branch. That would work, but it would leave the helpers with null checks of their own, and the rule would again stand in several places.

I also considered refusing such options, or dropping only the default text and trusting a caller's own text. Neither is right. A caller may well share one options record between a question that remembers and one that does not, and the rest of that record, such as the informative text or the position, is still valid. A text chosen by the caller makes the check box no more effective, so it has to be cleared on the same terms as the default.

Clearing the text must not reach the caller. Ask already works on a copy of the options, made so that the default text never changes the caller's record, and the same copy covers the clearing. The comment on that copy mentions only the default text, so I reword it to speak of any change to the check-box text. When the options are null, the copy is a default record with an empty text, and clearing it has no effect.

Recall keeps the existing rule about foreign answers. If 1024 is stored under an id and that id is then used by a question whose answers are Yes and No, the stored value is not in the list, Recall gives 0, and the box is shown. If 16384 is stored instead, it is returned without a box, as now. Zero can serve as the sign for "nothing remembered", since no question lists 0 among its remembered answers.

Store keeps the other half of the rule. Ask still requires a real click that is not on the reject button, together with a ticked box, and Store then checks that the answer is one the question may remember. A ticked Cancel in a three-way question is therefore still not written. Store fetches the settings again instead of keeping a pointer from before the box opened, because the box waits for the user and the settings could have been destroyed in the meantime. Today's code also fetches them afresh at that point.

Nothing changes for a caller that uses an id above 0 with settings present and a question that remembers. Its own text still wins over the default, an empty text still gets the default, and the stored values are the same StandardButton numbers under the same ids. The signatures do not change either, so no caller has to be altered. The visible difference is that an ineffective check box is gone.

Several comments need to follow. The description at the top should say when no check box appears, including the case where the caller supplies a text. The notes on m_RememberedAnswers and m_DefaultCheckBoxText should say the same for a question's own fields. The comment in AskYesNo explains why a message id never skips that question, and it is the natural place to state that a caller's check-box text is not shown there.

Tests can pin this down with a presenter that records the request. The check-box text should be empty for a caller's text with id 0, for a caller's text with AskYesNo and id 12, and for a remembering question without system settings. With settings and id 12, a caller's text should arrive unchanged and an empty one should become the default. Each case should also compare the returned answer and confirm that the caller's options still hold their original text. I still have to check whether any existing test expects a caller's text to pass through with id 0.

@@ -4,8 +4,10 @@
  * shows the box. Ask first looks up a remembered answer under the options' message id and returns
  * it without showing anything. Otherwise it builds a CCmnMessageBoxRequest, runs it through
  * CmnExecMessageBox, maps the clicked button index to that button's standard button, and stores
- * the answer when the user ticked the check box. Without system settings nothing is recalled or
- * stored.
+ * the answer when the user ticked the check box. CAnswerMemory decides whether an answer can be
+ * kept at all: that takes a message id above 0, a question that remembers answers, and system
+ * settings. Where one of them is missing nothing is recalled or stored, and the box shows no check
+ * box, not even one whose text the caller gives.
  */
 #include "cmnmessageboxes.h"
 
@@ -43,8 +45,11 @@
     // the question sets another.
     qint32 m_ClosedAnswer = kCancel;
     // The answers that are returned at once when remembered, and remembered when
-    // the check box is ticked; empty for a question that never remembers.
+    // the check box is ticked; empty for a question that never remembers and so
+    // never shows a check box.
     QList<qint32> m_RememberedAnswers;
+    // Stands in for an empty check-box text of the caller, but only on a box whose
+    // answer can be kept.
     QString m_DefaultCheckBoxText;
 };
 
@@ -60,40 +65,66 @@
     return choice == 0 || choice == 1 ? choice : 2;
 }
 
-qint32 RememberedAnswer(qint32 messageId)
-{
-    const CCmnSystemSettings *settings = CmnGetSystemSettings();
-    // 0 when there are no system settings; no question lists 0 among its remembered answers, so 0
-    // never skips the box.
-    return settings ? settings->GetDontAskAgainResult(messageId) : 0;
-}
-
-void RememberAnswer(qint32 messageId, qint32 answer)
-{
-    // Without system settings the user's tick is dropped.
-    if (CCmnSystemSettings *settings = CmnGetSystemSettings())
-        settings->SetDontAskAgainResult(messageId, answer);
-}
+// What one call may keep under its message id. The check box, the look-up and the storing all
+// follow the same conditions, so a tick is offered only where it can be kept.
+class CAnswerMemory
+{
+public:
+    CAnswerMemory(qint32 messageId, const QList<qint32> &answers)
+        : m_MessageId(messageId)
+        , m_Answers(answers)
+    {
+    }
+
+    // False for a message id of 0 or less, for a question that never remembers, and while there
+    // are no system settings to keep the answer in.
+    bool IsAvailable() const { return Settings() != nullptr; }
+
+    // The remembered answer, or 0 when the box has to be shown; no question lists 0 among its
+    // remembered answers. Only an answer this question could give is returned: a remembered Ok
+    // under an id that is reused for AskYesNoCancel is ignored.
+    qint32 Recall() const
+    {
+        const CCmnSystemSettings *settings = Settings();
+        const qint32 remembered = settings ? settings->GetDontAskAgainResult(m_MessageId) : 0;
+        return m_Answers.contains(remembered) ? remembered : 0;
+    }
+
+    // Leaves out an answer that the question may not remember.
+    void Store(qint32 answer) const
+    {
+        // Fetched again, because the settings may have gone while the box was open.
+        CCmnSystemSettings *settings = Settings();
+        if (settings && m_Answers.contains(answer))
+            settings->SetDontAskAgainResult(m_MessageId, answer);
+    }
+
+private:
+    // Null when nothing can be kept.
+    CCmnSystemSettings *Settings() const
+    {
+        return m_MessageId > 0 && !m_Answers.isEmpty() ? CmnGetSystemSettings() : nullptr;
+    }
+
+    qint32 m_MessageId;
+    QList<qint32> m_Answers;
+};
 
 qint32 Ask(const CQuestion &question, QMessageBox::Icon icon, QWidget *parent,
            const QString &title, const QString &text, const CCmnMessageBoxOptions *options)
 {
     CCmnMessageBoxRequest request;
-    // A copy, so the default check-box text set below never changes the caller's options.
+    // A copy, so setting or clearing the check-box text below never changes the caller's options.
     request.m_Options = options ? *options : CCmnMessageBoxOptions();
-    const qint32 messageId = request.m_Options.m_MessageId;
-    // A message id of 0 or less, or a question with no remembered answers, always shows the box
-    // and gets no default check-box text.
-    const bool remembers = messageId > 0 && !question.m_RememberedAnswers.isEmpty();
-    if (remembers) {
-        const qint32 remembered = RememberedAnswer(messageId);
-        // Only an answer this question could give is returned unseen; a remembered Ok under an id
-        // that is reused for AskYesNoCancel is ignored and the box is shown.
-        if (question.m_RememberedAnswers.contains(remembered))
-            return remembered;
+    const CAnswerMemory memory(request.m_Options.m_MessageId, question.m_RememberedAnswers);
+    if (const qint32 remembered = memory.Recall(); remembered != 0)
+        return remembered;
+    if (!memory.IsAvailable()) {
+        // A tick could not be kept, so the box offers none, whatever text the caller gives.
+        request.m_Options.m_CheckBoxText.clear();
+    } else if (request.m_Options.m_CheckBoxText.isEmpty()) {
         // A caller's own check-box text wins over the question's default.
-        if (request.m_Options.m_CheckBoxText.isEmpty())
-            request.m_Options.m_CheckBoxText = question.m_DefaultCheckBoxText;
+        request.m_Options.m_CheckBoxText = question.m_DefaultCheckBoxText;
     }
 
     request.m_Icon = icon;
@@ -110,11 +141,10 @@
     const bool answered = answer.m_Button >= 0 && answer.m_Button != question.m_RejectButton;
     const qint32 result =
         answered ? request.m_Buttons.at(answer.m_Button).m_StandardButton : question.m_ClosedAnswer;
-    // Only a real click with the box ticked is stored, and only when this question may remember
-    // that answer, so a Cancel in the three-way questions is never stored.
-    if (remembers && answered && answer.m_DontAskAgain
-        && question.m_RememberedAnswers.contains(result))
-        RememberAnswer(messageId, result);
+    // Only a real click with the box ticked is stored; Store leaves out an answer that this
+    // question may not remember, so a Cancel in the three-way questions is never stored.
+    if (answered && answer.m_DontAskAgain)
+        memory.Store(result);
     return result;
 }
 
@@ -244,8 +274,8 @@
                           StandardButton(kNo, QMessageBox::NoRole)};
     question.m_DefaultButton = noIsDefault ? 1 : 0;
     question.m_EscapeButton = 1;
-    // With no remembered answers, a message id never skips this question; closing the box answers
-    // No.
+    // With no remembered answers, a message id never skips this question, and the box shows no
+    // check box even when the caller's options give a text for one. Closing the box answers No.
     question.m_ClosedAnswer = kNo;
     return Ask(question, icon, parent, title, text, options);
 }
